Set B's bullet update routines for types 31, 32, 33 and 35 each state the address of their closing DBRA as a bare literal, and nothing compares it with the routine's own entry address. A digit mistyped or copied from a neighbouring type compiles silently and reaches the walk as a wrong branch address. Such a mismatch should stop the build with a message that names the type at fault. Runtime behaviour and cycle counts must stay as they are.

Each half-rate copy here is described by a `BulletHalfRateWalk` constant whose third field is the address of that copy's DBRA, and each routine separately gives its entry address to `RC_ROUTINE`. The two numbers describe the same piece of 68000 code, yet nothing relates them. Type 32 has the same problem in another form, because its DBRA address is a literal in the final `RC_TAIL_CALL` to `vxm_bullet_next`. `RC_ROUTINE` itself only rejects an odd entry address, so a wrong DBRA address gets no diagnostic at all.

The copies are nearly identical, which makes a slip easy. Suppose `kT31` carried type 33's `0x056570` instead of `0x0564AA`. Today that compiles, and type 31 hands the wrong branch address on. The address is probably what the walk's check point records, so the fault would show only as a wrong `loop_pc`, far from its cause. With the new check, the entry `0x056484` plus 38 bytes gives `0x0564AA`, the comparison with `0x056570` fails, and the compiler prints a message that names type 31.

The relation I can check is the code length. The half-rate walk's instructions take 38 bytes from the BCHG up to the DBRA, and adding 38 to `0x056484`, `0x05654A` and `0x0565B4` gives exactly the three stated DBRA addresses. Type 32's sequence takes 46 bytes, and `0x0564D8` plus 46 is `0x056506`, the literal it passes now. I write both lengths as sums of instruction sizes, so that a reader can check each term against its instruction instead of trusting a total.

I prefer `static_assert` to a runtime test because every operand is a constant. A test inside the routines would cost host time for each bullet and could report the mistake only once such a bullet appears. Deriving the DBRA address from the entry would also remove the mismatch, but then the address would no longer stand in the source as an independent statement to check against the program. I also leave type 32's step offset alone: a range check on it would add behaviour that the 68000 code does not have.

The 38 bytes hold only for the PC-relative table LEA, which is 4 bytes long, whereas the absolute long form takes 6. `table_lea` is a field of each constant, so someone could change it and then get a misleading complaint about the DBRA. A separate assertion on the LEA form reports that case in its own words. For type 32 I give the DBRA address a name, so that the value checked is the same one that goes to `vxm_bullet_next`. The entry addresses have to be repeated in the assertions, because `RC_ROUTINE` accepts its address only as a six-digit literal.

No new runtime test is needed, since a successful build already proves that all four pairs agree. The existing tests should see the same registers, memory and cycles, because the assertions generate no code and type 32 still passes `0x056506`. To try the diagnostics by hand, it is enough to change type 32's address to `0x056508`. That value compiles today, and under the new check it stops the build with the type 32 message.

@@ -11,14 +11,32 @@
 constexpr BulletHalfRateWalk kT31 = {BULLET_PHASE_TABLE_B, EA_PCD16, 0x0564AA, false};
 constexpr BulletHalfRateWalk kT33 = {BULLET_PHASE_TABLE_B, EA_PCD16, 0x056570, false};
 constexpr BulletHalfRateWalk kT35 = {BULLET_PHASE_TABLE_B, EA_PCD16, 0x0565DA, false};
+// Type 32's DBRA.
+constexpr uint32_t kT32Dbra = 0x056506;
+
+// The bytes from a routine's entry to its DBRA, one term per instruction, so that a
+// DBRA address that does not belong to its routine fails to compile.
+// BCHG, BNE, LEA, SUBQ, BCC, MOVE #10, MOVE, MOVE, LEA table(PC), ADD, MOVE, LEA.
+constexpr uint32_t kHalfRateBytes = 4 + 2 + 4 + 2 + 2 + 4 + 2 + 2 + 4 + 4 + 4 + 4;
+// BTST, BNE, LEA, ADDQ, CMPI, BNE, CLR, MOVE, MOVE, LEA table(PC), ADD, MOVE, LEA.
+constexpr uint32_t kEvenFrameBytes = 8 + 2 + 4 + 2 + 4 + 2 + 2 + 2 + 4 + 4 + 4 + 4 + 4;
+
+static_assert(kT31.table_lea == EA_PCD16 && kT33.table_lea == EA_PCD16 && kT35.table_lea == EA_PCD16,
+              "types 31, 33, 35: kHalfRateBytes counts a PC-relative table LEA (4 bytes)");
 
 }  // namespace
 
 // Type 31.
+static_assert(kT31.dbra == 0x056484 + kHalfRateBytes,
+              "type 31: kT31.dbra is not the DBRA that ends the routine at 0x056484");
 RC_ROUTINE(0x056484, rc_bullet_update_t31_b) { RC_TAIL_CALL(vxm_bullet_half_rate_walk<kT31>); }
 // Type 33.
+static_assert(kT33.dbra == 0x05654A + kHalfRateBytes,
+              "type 33: kT33.dbra is not the DBRA that ends the routine at 0x05654A");
 RC_ROUTINE(0x05654A, rc_bullet_update_t33_b) { RC_TAIL_CALL(vxm_bullet_half_rate_walk<kT33>); }
 // Types 35 and 39.
+static_assert(kT35.dbra == 0x0565B4 + kHalfRateBytes,
+              "types 35 and 39: kT35.dbra is not the DBRA that ends the routine at 0x0565B4");
 RC_ROUTINE(0x0565B4, rc_bullet_update_t35_b) { RC_TAIL_CALL(vxm_bullet_half_rate_walk<kT35>); }
 
 // Type 32: on an even frame the step offset +16 goes up by 2, from 12 back to 0, and
@@ -50,5 +68,7 @@
     move_w_m(CPU.a[6] + R::code, CPU.d[0]);
 next:
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + R::size);                     // LEA 64(A6),A6
-    RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x056506);
+    static_assert(kT32Dbra == 0x0564D8 + kEvenFrameBytes,
+                  "type 32: kT32Dbra is not the DBRA that ends the routine at 0x0564D8");
+    RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, kT32Dbra);
 }
